The administrator password tests repeat their preparation. Three of them scramble a password with the key from the settings by hand, and the two failed-write tests also block the settings file and remember the old value themselves. If blocking the file fails, those two still run their checks against a file that may be writable, which gives misleading failures.

Please have this preparation stated once, and let a failed-write test stop when its precondition is not met. The checks must stay as strict. The failed-write tests may get their own suite name and share one old password.

Three tests put an older, scrambled password into Settings.AdminPwd, and each one spells out the call to platform::EncryptPassword with Settings.AdminPwdKey. Only ScrambledPasswordIsReplacedByAHashAtTheFirstLogin explains why that key is used: it is the one the check has to undo the scramble with. The other two repeat the expression without the explanation. If the way of preparing such a value changes, three places have to be kept in agreement.

UpgradeThatCannotBeWrittenKeepsTheOldValue and ChangeThatCannotBeWrittenChangesNothing share more than that. Both keep a copy of the stored value, one as scrambled and the other as before, both call blockSettingsFile, and both compare Settings.AdminPwd with the copy at the end. What differs is the action between: one logs in with the right password, the other tries to change it. That difference is the whole point of the two tests, and at present it sits under three lines of setup in each.

The shared setup also has a real weakness. blockSettingsFile wraps its mkdir in ASSERT_TRUE, but a fatal GoogleTest assertion only returns from the function it stands in. When it fails inside this helper, the helper returns and the test body carries on. The body then claims to test a file that cannot be written, although nothing guarantees that any more.

Suppose mkdir returns false because a regular file named RotaCheck.dat already stands there. Under the present lines the assertion is recorded, then CheckAdminPassword("8888") runs anyway. The file may now be writable, so the upgrade may succeed, and EXPECT_EQ(Settings.AdminPwd, scrambled) then reports a hash where the scrambled text was expected. That second failure points at the password code, which did nothing wrong. With the same mkdir result inside SetUp, GoogleTest records the one failure and does not run the test body at all. The folder is fresh for each test, so this case is unlikely, but the output should still name the true cause.

I therefore want two things. A small helper in AdminPasswordTest, holdScrambledPassword, takes the password and stores it scrambled, and it carries the explanation about the key. A fixture derived from AdminPasswordTest, AdminPasswordUnwritableTest, calls that helper in its SetUp, remembers the value in scrambled and puts the folder in the file's place. blockSettingsFile then has no user left, so its mkdir and its comment move into the new fixture.

I could keep blockSettingsFile and wrap each call in ASSERT_NO_FATAL_FAILURE. That would cure the weakness, but it leaves the scrambling and the remembered copy duplicated, and every new failed-write test would have to remember the wrapper. A single helper that does all the preparation and returns the old value does not work well either, because ASSERT_TRUE needs a function that returns void. SetUp is void and is exactly the place where a fatal failure skips the body, so the fixture fits better.

The order inside the new SetUp matters. The base SetUp has to run first, because it resets the settings, and a password stored before that would be lost. Only then can the password be scrambled with the key the settings hold, and only after that can the copy be taken. TearDown is inherited unchanged, and GoogleTest calls it even after a fatal failure in SetUp, so a password does not leak into the next test in that case either.

Two visible details change. The failed-write tests appear under AdminPasswordUnwritableTest instead of AdminPasswordTest, so a filter that names the old suite exactly no longer selects them; whether any script uses such a filter still has to be checked. The change test also starts from "8888" instead of "old", since both tests now share one old password. For that test, ChangeAdminPassword("new") must still return false, Settings.AdminPwd must still equal the scrambled text, and AdminPasswordMatches is now asked for "8888" where it was asked for "old". The expected answer is true in both cases, because the header promises that memory changes only when the file was written.

No check is lost by this. The upgrade test still expects the right password to be accepted and the old value to stay in memory, and the change test keeps its three expectations. The first-login test starts from the same value as before, since holdScrambledPassword("8888") evaluates the same expression with the same key. Its ASSERT_TRUE(AdminPasswordSet()) remains right after the preparation, so it still confirms that the helper really leaves a password set.

@@ -22,16 +22,32 @@
     QString storedInFile() const {
         return platform::IniFile(folder.file("RotaCheck.dat")).readString("SYSCONTROL", "AdminPwd", "<none>");
     }
-    // The settings file cannot be written when a folder stands in its place.
-    void blockSettingsFile() { ASSERT_TRUE(QDir(folder.path()).mkdir("RotaCheck.dat")); }
+    // Holds `password` in the settings as an older installation stored it: scrambled with the key
+    // held in the settings, the one the check has to undo it with.
+    void holdScrambledPassword(const QByteArray& password) {
+        Settings.AdminPwd = platform::EncryptPassword(password, Settings.AdminPwdKey);
+    }
     TempAppFolder folder;
+};
+
+// An older installation whose settings file cannot be written; its password is "8888".
+class AdminPasswordUnwritableTest : public AdminPasswordTest {
+protected:
+    void SetUp() override {
+        // The base comes first, since it resets the settings.
+        AdminPasswordTest::SetUp();
+        holdScrambledPassword("8888");
+        scrambled = Settings.AdminPwd;
+        // The settings file cannot be written when a folder stands in its place. A failure here, in
+        // SetUp itself, keeps the test body from running against a file that can be written.
+        ASSERT_TRUE(QDir(folder.path()).mkdir("RotaCheck.dat"));
+    }
+    QString scrambled; // the stored value as it was before the test body
 };
 } // namespace
 
 TEST_F(AdminPasswordTest, ScrambledPasswordIsReplacedByAHashAtTheFirstLogin) {
-    // The password is scrambled with the key held in the settings, the one the check has to undo
-    // it with.
-    Settings.AdminPwd = platform::EncryptPassword("8888", Settings.AdminPwdKey);
+    holdScrambledPassword("8888");
     ASSERT_TRUE(AdminPasswordSet());
     EXPECT_FALSE(CheckAdminPassword("888"));
     // A wrong password must not trigger the upgrade, so the key is still absent from the file.
@@ -45,10 +61,7 @@
     EXPECT_FALSE(CheckAdminPassword("8889"));
 }
 
-TEST_F(AdminPasswordTest, UpgradeThatCannotBeWrittenKeepsTheOldValue) {
-    const QString scrambled = platform::EncryptPassword("8888", Settings.AdminPwdKey);
-    Settings.AdminPwd = scrambled;
-    blockSettingsFile();
+TEST_F(AdminPasswordUnwritableTest, UpgradeThatCannotBeWrittenKeepsTheOldValue) {
     // A failed write does not lock the administrator out: the right password is accepted, and the
     // old value stays in memory for a later login.
     EXPECT_TRUE(CheckAdminPassword("8888"));
@@ -74,11 +87,8 @@
     EXPECT_FALSE(AdminPasswordSet());
 }
 
-TEST_F(AdminPasswordTest, ChangeThatCannotBeWrittenChangesNothing) {
-    Settings.AdminPwd = platform::EncryptPassword("old", Settings.AdminPwdKey);
-    const QString before = Settings.AdminPwd;
-    blockSettingsFile();
+TEST_F(AdminPasswordUnwritableTest, ChangeThatCannotBeWrittenChangesNothing) {
     EXPECT_FALSE(ChangeAdminPassword("new"));
-    EXPECT_EQ(Settings.AdminPwd, before);
-    EXPECT_TRUE(AdminPasswordMatches("old"));
+    EXPECT_EQ(Settings.AdminPwd, scrambled);
+    EXPECT_TRUE(AdminPasswordMatches("8888"));
 }
